When the configured token lifetime, jwt.expires-time, is not a duration or is too short to reach the next second, a request inside the refresh window still gets a new token, and that token has already run out. A mistyped setting thus replaces a working token with a dead one. Such a request should be served on its current token, with no replacement handed out and the unusable setting reported as the refresh error.

When a token is within `BufferTime` of its expiry, `JWTAuthHandle` parses `cfg->JWT.ExpiresTime` and sets the claims' expiry to now plus that lifetime. If the text does not parse, the lifetime silently becomes `std::chrono::nanoseconds::zero()`, and nothing checks a lifetime that parses but is zero, negative or tiny. `Refresh` then signs claims whose expiry is the current second or earlier, and the `new-token` and `new-expires-at` headers hand that token out as if it were good. A client that follows the headers drops a token that still has time left. In single-login mode the loss is probably worse, because the previous token may be revoked as well.

Take a current second of 1700000000, an old token expiring at 1700000300 and a `BufferTime` of 86400. `ParseDuration` reads a bare integer as nanoseconds, so "3600" means 3600 ns, and unless the clock is within that of the next second, the present code sends `new-expires-at: 1700000000`. The text "seven" fails to parse and gives the same header. With my change neither setting produces a new token, and the claims keep 1700000300. With "7d" the expiry is 1700604800 both before and after.

I put the calculation in a small helper, `RefreshedExpiry`, that returns either the expiry or an `Error` naming the setting and its text. Checking only whether the parse succeeded is not enough: "3600" parses, and a text containing "d" never fails but counts as 0 days when its number is unreadable. Comparing the durations with zero would also miss "3600". The comparison therefore has to be made on the whole-second expiry, which must be later than the current second. I do not want to substitute a default lifetime, because that would invent a policy the configuration does not state.

In the handler, the helper's error becomes the failed `fresh` result, so `Refresh` is not called and the existing `if (fresh)` decides what happens next. Its failure side probably logs the error already, so the report needs no second path. `exp` refers to the expiry inside `claims`, so I assign it only when the helper succeeds; otherwise later handlers would read an expiry that belongs to no token. The cost is one error per request in the window while the setting stays wrong, which I accept because the text says exactly what to correct. The configuration is read per request, so a corrected value takes effect on the next one.

A lifetime under one second, such as "500ms", is a borderline case: it passes only if it crosses into the next second, and otherwise counts as no lifetime. Tests should use a token inside its window with "seven", "3600", "0" and "-1h", and check that the request reaches its handler, that neither header is set and that the stored claims keep the old expiry. A companion case with "7d" should still receive both headers. It remains to be checked that no existing test relies on the zero fallback.

@@ -127,6 +127,22 @@
   return m;
 }
 
+// The expiry of a token refreshed now under the given jwt.expires-time, in
+// Unix seconds. An error when the text is no duration, or when the expiry
+// would not lie past the current second: such a token would be dead on
+// arrival ("3600" is 3600 nanoseconds, and "xd" is no days at all).
+Result<int64_t> RefreshedExpiry(const std::string& expires_time, std::chrono::system_clock::time_point now) {
+  auto life = utils::ParseDuration(expires_time);
+  if (!life) {
+    return Error("jwt.expires-time \"" + expires_time + "\" is no duration: " + life.error().text(), life.error());
+  }
+  int64_t exp = utils::UnixSecondsAfter(now, life.value());
+  if (exp <= utils::UnixSecondsAfter(now, {})) {
+    return Error("jwt.expires-time \"" + expires_time + "\" gives a token no lifetime");
+  }
+  return exp;
+}
+
 // The refreshed token for claims that differ from the old token's only by
 // their new expiry.
 Result<std::string> Refresh(const utils::JWT& j, const std::string& key, const std::string& old_token,
@@ -159,9 +175,11 @@
   auto now = std::chrono::system_clock::now();
   int64_t now_unix = utils::UnixSecondsAfter(now, {});
   if (exp && *exp - now_unix < claims.BufferTime) {
-    auto life = utils::ParseDuration(cfg->JWT.ExpiresTime);
-    exp = utils::UnixSecondsAfter(now, life ? life.value() : std::chrono::nanoseconds::zero());
-    auto fresh = Refresh(j, cfg->JWT.SigningKey, token, claims);
+    // Without a usable lifetime nothing is signed: the request goes on with
+    // the token it came with, and the claims keep that token's expiry.
+    auto next = RefreshedExpiry(cfg->JWT.ExpiresTime, now);
+    if (next) exp = next.value();
+    auto fresh = next ? Refresh(j, cfg->JWT.SigningKey, token, claims) : Result<std::string>(next.error());
     if (fresh) {
       c.Header("new-token", fresh.value());
       c.Header("new-expires-at", std::to_string(*exp));
